The scaling arrow is worked out twice, once in the program icons and once in the start picture. Both places repeat the same shaft test and the same two L-shaped heads with their own literal coordinates, and the icons use inclusive bounds for the heads where the picture uses half-open ones. A change to the arrow's shape therefore has to be made twice, in two notations, and the two can drift apart. Please have one description of the arrow's shape serve both drawings, with only the measurements differing. Icons and start picture must stay the same pixel for pixel.

Both drawing loops decide for each pixel whether it belongs to a diagonal two-headed arrow, and both do it in the same way. They compute `d`, a scaled distance from the line between the two ends, and accept the pixel as shaft if `x` lies between the ends and `d` is small enough. Then they test two L-shaped heads. The icon does this with `shaft`, `head1` and `head2`, while the start picture does it with three `if` statements that set `c` to 202.

The factors in `d` are not independent numbers. In the icon the ends are (7,21) and (24,10), so 11 is the rise and 17 is the run. In the picture the ends are (55,145) and (165,65), which gives 80 and 110. Today anyone who moves an end must also recompute these factors by hand. The heads have a different problem: the icon writes `x >= 6 && x <= 11`, whereas the picture writes `x >= 52 && x < 72`. It takes some care to see that both describe the same L, with arms 6 long and 2 thick in one case and 20 long and 6 thick in the other.

I therefore put the shape into one function, `on_arrow`, and the measurements into a small struct, `Arrow`. The struct holds the two ends, the allowed spread of `d`, a box around the whole arrow, and the length and thickness of the head arms. `POINT` and `RECT` from the platform headers fit well, because `RECT` is documented as half-open and so settles the notation. Rise and run are derived from the ends, so they cannot disagree with them any more.

I considered deriving the box from the ends plus a single margin, but the present numbers do not allow it. The icon's lower head starts one pixel left of the shaft's end and its last row is one below it. The picture's lower head starts three pixels left, but its last row, 147, is only two below 145. One margin would shift pixels in one of the drawings, so the box is stated explicitly. A smaller helper that only tests rectangles would unify the bounds, but it would leave the shaft and the L written twice.

The heads become simple once a pixel is measured from the corner of its head. With `dx` and `dy` counted inwards from that corner, the pixel is on the head if both are less than `arm` and at least one is less than `thick`. The same condition serves the lower left and the upper right corner. It needs `dx` and `dy` to be non-negative, and the box test at the top of `on_arrow` ensures that.

That early test must not cut anything off the shaft. In the icon the shaft covers rows 10 to 21, and the box covers rows 9 to 22. In the picture a limit of 300 against a factor of 110 allows two whole rows on either side at the ends, so the shaft reaches from row 63 to row 147, and the box covers rows 62 to 147. The columns from 7 to 24 and from 55 to 165 are inside their boxes as well.

Two pixels show that the results agree. At (60,145) in the picture, `d` is 400, so the shaft test fails, but the lower head accepts the pixel because `y >= 142`, and `c` becomes 202. In the new form `dx` is 8 and `dy` is 2, both below 20, and `dy` is below 6, so the pixel is on the arrow again. At (10,17) in the icon, `d` is -35 and the pixel lies in the range of `head1`, but neither `x <= 7` nor `y >= 21` holds. The new form gives `dx` 4 and `dy` 5, neither below 2, so the pixel still goes to the fill.

The order of the tests stays as it is: in the icon the border still wins over the arrow and the arrow over the fill, and in the picture the arrow is still assigned last. The application, the test helpers and two tools all register these resources through `RegisterQuilletResources`, whose interface is not affected. A test should pin the complete XPM rows and bitmap bytes against the present output, since corner pixels such as (6,22) and (25,9) in the icon are where an error of one would appear first.

@@ -21,6 +21,28 @@
 
 namespace {
 
+// A two-headed arrow rising from the lower left to the upper right.
+struct Arrow {
+    POINT from, to;  // the ends of the shaft, lower left and upper right
+    int spread;      // the shaft's reach on each side, along the normal, scaled
+    RECT box;        // holds the whole arrow, with the heads in two opposite corners
+    int arm, thick;  // length and thickness of the two arms of a head
+};
+
+bool on_arrow(const Arrow& a, int x, int y) {
+    if (x < a.box.left || x >= a.box.right || y < a.box.top || y >= a.box.bottom) return false;
+    // The normal is (rise, run), so d is 0 at both ends of the shaft.
+    const int rise = a.from.y - a.to.y, run = a.to.x - a.from.x;
+    const int d = (x - a.from.x) * rise + (y - a.from.y) * run;
+    if (x >= a.from.x && x <= a.to.x && d >= -a.spread && d <= a.spread) return true;
+    // A head is an L along the two edges that meet in its corner of the box; dx and dy count
+    // inwards from that corner.
+    const auto on_head = [&a](int dx, int dy) {
+        return dx < a.arm && dy < a.arm && (dx < a.thick || dy < a.thick);
+    };
+    return on_head(x - a.box.left, a.box.bottom - 1 - y) || on_head(a.box.right - 1 - x, y - a.box.top);
+}
+
 // A 32 x 32 icon as XPM: a picture frame with a diagonal two-headed arrow,
 // the sign of scaling. `accent` colours the arrow; '.' is transparent.
 std::vector<std::string> icon_xpm(const char* frame, const char* fill, const char* accent) {
@@ -32,21 +54,16 @@
     lines.push_back(std::string("f c ") + frame);
     lines.push_back(std::string("b c ") + fill);
     lines.push_back(std::string("a c ") + accent);
+    // The normal (11, 17) is about 20 long, so 14 allows some 0.7 pixels on each side.
+    constexpr Arrow kArrow{{7, 21}, {24, 10}, 14, {6, 9, 26, 23}, 6, 2};
     for (int y = 0; y < 32; ++y) {
         std::string row(32, '.');
         for (int x = 0; x < 32; ++x) {
             const bool border = x >= 2 && x <= 29 && y >= 4 && y <= 27 && (x <= 3 || x >= 28 || y <= 5 || y >= 26);
             const bool inside = x > 3 && x < 28 && y > 5 && y < 26;
-            // The arrow from (7,21) to (24,10) with heads at both ends.
-            const int d = (x - 7) * 11 + (y - 21) * 17;  // distance along the normal, scaled
-            // d is 0 at both ends of the arrow: 17 * 11 - 11 * 17. The normal (11, 17) is about 20
-            // long, so 14 allows some 0.7 pixels on each side.
-            const bool shaft = x >= 7 && x <= 24 && d >= -14 && d <= 14;
-            const bool head1 = x >= 6 && x <= 11 && y >= 17 && y <= 22 && (x <= 7 || y >= 21);
-            const bool head2 = x >= 20 && x <= 25 && y >= 9 && y <= 14 && (x >= 24 || y <= 10);
             // The arrow is tested before the fill because its pixels lie inside the frame too.
             if (border) row[static_cast<std::size_t>(x)] = 'f';
-            else if (shaft || head1 || head2) row[static_cast<std::size_t>(x)] = 'a';
+            else if (on_arrow(kArrow, x, y)) row[static_cast<std::size_t>(x)] = 'a';
             else if (inside) row[static_cast<std::size_t>(x)] = 'b';
         }
         lines.push_back(row);
@@ -109,6 +126,8 @@
         dib[at + 1] = static_cast<BYTE>(g);
         dib[at + 2] = static_cast<BYTE>(r);
     }
+    // The normal (80, 110) is about 136 long, so 300 gives some 2.2 pixels on each side.
+    constexpr Arrow kArrow{{55, 145}, {165, 65}, 300, {52, 62, 168, 148}, 20, 6};
     BYTE* pixels = dib.data() + 40 + kColours * 4;
     for (int y = 0; y < kSide; ++y) {      // y from the top
         BYTE* row = pixels + static_cast<std::size_t>(kSide - 1 - y) * kSide;  // bottom-up rows
@@ -124,13 +143,7 @@
             else if (in_frame && x >= 38 && y >= 150 - (x - 38) / 4 + ((x / 16) % 2) * 4) c = 203;
             if (x >= 33 && x < 193 && y >= 170 && y < 173) c = 201;
             if (y >= 33 && y < 173 && x >= 190 && x < 193) c = 201;
-            // Arrow from (55, 145) to (165, 65).
-            const int d = (x - 55) * 80 + (y - 145) * 110;
-            // Same method as in the icons: the normal is about 136 long, so 300 gives some 2.2
-            // pixels on each side.
-            if (x >= 55 && x <= 165 && d >= -300 && d <= 300) c = 202;
-            if (x >= 52 && x < 72 && y >= 128 && y < 148 && (x < 58 || y >= 142)) c = 202;
-            if (x >= 148 && x < 168 && y >= 62 && y < 82 && (x >= 162 || y < 68)) c = 202;
+            if (on_arrow(kArrow, x, y)) c = 202;
             row[x] = c;
         }
     }
